The tests of the file-copy helper and the whole-file write leave gaps. The only check that a copy fails when it asks for more bytes than the source holds runs after the target is closed, so it could pass for the wrong reason. No successful copy uses an explicit byte count, and no test abandons a write over a file that already exists, which is where old content could be lost. Please cover these cases, including the boundary at exactly the source's length and a second copy that continues after the first. Keep the existing checks.

The overrun check at the end of the first `CopyFileTail` test is weaker than its comment claims. It calls `CopyFileTail(source, 0, 200000, target)` and explains the expected `false` with "more than the source holds". However, `target.Close()` has already run a few lines earlier, and `target` is not opened again. `IsOpen()` on a `TFileStream` is just `fd_ >= 0`, so after the close there is probably no usable descriptor to write to. The call has two independent reasons to fail, and a helper that ignored an overlong count would probably still pass here.

I cannot simply move that check above the `Close()`. A failed copy may already have put some bytes into the target, and nothing here promises otherwise. The comparison with `"head" + bytes.substr(1000) + "tail"` would then depend on how the failure happens. The overrun check therefore needs a target of its own. I keep the present check where it is, because refusing a closed target is still worth asserting, and I correct its comment so that it gives both reasons.

For the real boundary I want the count to be the only thing that differs. The source is the ten bytes `0123456789`, and the target, `overrun`, stays open. A count of 10 from offset 0 must succeed, and a count of 11 with the same source, offset and target must return `false`. With today's check, the count 200000 and the closed target are tangled together in one result. With the new pair, the success at 10 shows that the streams are usable, so the refusal at 11 can be put down to the one extra byte. I assert nothing about what `overrun` contains after the failure, since that is not settled by anything I rely on.

The same test is the natural place for a successful copy with an explicit count. Copying 4 bytes from offset 0 should leave both `Size()` and `Position()` of the target at 4. A second copy from offset 7 with -1, which takes the rest of the source, should then land directly after the first, so the file reads `0123789`. If the count were ignored, the size would be 10 instead of 4. If the second copy started at the beginning of the target, the file would read `7893`. I start the counted copy at offset 0 because the existing call with 200000 uses the argument in the same way, as a number of bytes from the start.

The other gap is in the `WriteFileWhole` test. By the time it compares the file with `content`, the file exists and `entries()` is 1, which is exactly the state needed to try an abandoned write over an existing file. The new case writes `other` into the stream it is given and returns `false`. The outcome must not be `Ok()`, `entries()` must still be 1, and the file must still read `content`. If the function wrote straight into the existing file, the content would no longer match, and a forgotten temporary file would raise the count to 2. I do not add a successful overwrite, because I would first have to check what `WriteFileWhole` promises for a name that is already taken.

These cases bring the number of whole-file reads to four, and each one is currently an `std::ifstream` followed by a pair of `std::istreambuf_iterator<char>`. I put that into a small local function, `ContentOf`, which opens the file in binary mode as the present lines do. It opens the file afresh on every call, and that matters in the second test: a stream kept open from before the abandoned write could go on reading a file that has since been replaced under the same name.

I considered leaving the reads as they are and only adding cases, but the repeated iterator pair would hide what each comparison is about. I also considered a large generated source for the new copy test. Ten distinct digits are better here, because a wrong offset or length can be read directly from the failure message. The existing test still copies from offset 1000 to the end of its longer source, so that case is not lost.

@@ -10,6 +10,16 @@
 #include "TempFolder.h"
 
 using namespace quavex::toolkit;
+
+namespace {
+
+// The whole content of the file at path, read afresh.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CopyFileTail, TargetKnowsItsNewSizeAndEnd) {
     const testsupport::TempDir dir;
@@ -28,10 +38,30 @@
     ASSERT_EQ(target.Write("tail", 4), 4);  // lands after the copied bytes
     target.Close();
 
-    std::ifstream in(to, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "head" + bytes.substr(1000) + "tail");
-    EXPECT_FALSE(CopyFileTail(source, 0, 200000, target));  // more than the source holds
+    EXPECT_EQ(ContentOf(to), "head" + bytes.substr(1000) + "tail");
+    EXPECT_FALSE(CopyFileTail(source, 0, 200000, target));  // target closed, and more than the source holds
+}
+
+// A count limits the copy, and the next copy goes on behind it; a count past the end of the
+// source fails although the target is open.
+TEST(CopyFileTail, CountLimitsTheCopy) {
+    const testsupport::TempDir dir;
+    const std::string from = dir.Path("from"), to = dir.Path("to");
+    std::ofstream(from, std::ios::binary) << "0123456789";
+
+    TFileStream source, target, overrun;
+    ASSERT_TRUE(source.Open(from, TFileMode::Read));
+    ASSERT_TRUE(target.Open(to, TFileMode::Create));
+    ASSERT_TRUE(CopyFileTail(source, 0, 4, target));
+    EXPECT_EQ(target.Size(), 4);
+    EXPECT_EQ(target.Position(), 4);
+    ASSERT_TRUE(CopyFileTail(source, 7, -1, target));
+    EXPECT_TRUE(target.Close());
+    EXPECT_EQ(ContentOf(to), "0123789");
+
+    ASSERT_TRUE(overrun.Open(dir.Path("overrun"), TFileMode::Create));
+    ASSERT_TRUE(CopyFileTail(source, 0, 10, overrun));   // all the source holds
+    EXPECT_FALSE(CopyFileTail(source, 0, 11, overrun));  // one byte more
 }
 
 // A file that does not exist yet appears only when the write succeeds, whole, under its name;
@@ -56,7 +86,14 @@
     });
     EXPECT_TRUE(written.Ok());
     EXPECT_EQ(entries(), 1);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "content");
+    EXPECT_EQ(ContentOf(path), "content");
+    // Abandoned over the file that is there now: its content stays, with nothing left beside it.
+    const TReplaceOutcome kept = WriteFileWhole(path, [](TFileStream& f) {
+        f.Write("other", 5);
+        return false;
+    });
+    EXPECT_FALSE(kept.Ok());
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(ContentOf(path), "content");
     EXPECT_FALSE(WriteFileWhole(dir + "/missing/x", [](TFileStream&) { return true; }).Ok());
 }
